The clipboard test checks text from another program only as CF_TEXT, yet GetClipboardData also promises CF_OEMTEXT and CF_UNICODETEXT from the desktop's text. A fault in either conversion would go unnoticed. The test should also read desktop text as CF_UNICODETEXT, with characters that take two and three bytes in UTF-8, and as CF_OEMTEXT with a plain ASCII text. The existing check of the copied text as CF_UNICODETEXT looks at three units out of eight. It should cover the whole text with its terminator, and a block too small for that text should fail the test cleanly.

The last part of the first test reads text from another program with GetClipboardData(CF_TEXT) and expects "na\xEFve", then empties and closes the clipboard and ends. The declaration of GetClipboardData promises more than that: CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT all come from the desktop's text when nothing of the program's own is there. The step from the desktop's UTF-8 to UTF-16 therefore has no check in this part, and neither does the OEM format. A paste that asks for CF_UNICODETEXT relies on that step.

The copied text has a related weakness. Its CF_UNICODETEXT block is checked at units[3], units[5] and units[7] only. For the text "café €5" those are the é, the euro sign and the terminator, so the letters before the é, the space and the digit are never compared. If unit 6 held '6' instead of '5', the three present expectations would still pass. With the whole text compared, the same block fails and the message names unit 6.

The present lines also read units[7] without asking how large the block is. The text needs eight units, which is 16 bytes. If the clipboard returned a block of 14 bytes, without room for the terminator, the read would go past the end and the result would depend on whatever lies there. Comparing GlobalSize with the needed size first turns that into an ordinary failure. I use "at least" rather than "equal", because an allocation larger than the text would not be wrong.

Both places need the same steps, so I put them into one helper, ExpectWideText, which takes the block and a std::u16string. It checks the handle and the size, locks the block, compares each unit and unlocks the block again. Indexing a std::u16string at its size gives a zero unit, so the loop can run up to and including that index and cover the terminator without a separate check. I convert each expected char16_t to WCHAR, so that both sides of the comparison have the same type and print as numbers. The fatal assertions return from the helper only, so the test still goes on to empty and close the clipboard.

For the desktop's text I choose "naïve €5". The ï is two bytes in UTF-8 and the euro sign is three, and in UTF-16 they become the single units 00EF and 20AC. A conversion that widened each byte would give 00C3 at unit 2, and the comparison would fail there. The expected text has eight units and the terminator, so the block must hold at least 18 bytes. In the narrow literal the digit 5 has to be split off after \xAC, because a hex escape takes in every hex digit that follows. A \u escape takes exactly four digits, so the wide literal needs no split.

CF_OEMTEXT needs more care. The interface says that CF_TEXT is Windows-1252, but it names no code page for the OEM format. An expected byte for ï or the euro sign would therefore rest on a guess. I use "plain", whose letters have the same bytes in Windows-1252 and in the usual OEM code pages. This pins down that the format is offered and carries the right text, without fixing an encoding that is not documented.

I could ask for all three formats during a single open. However, the clipboard keeps owning the block it makes for a format, and the promise about the desktop's text applies when nothing of ours is there. Whether a block made for CF_TEXT counts as ours is not settled by that wording. Each format therefore gets its own round: set the desktop's text, open, read, empty and close. This repeats a few calls, but each round starts from the same state as the CF_TEXT check.

The comment at the top of the file should say that the desktop's text is read in each text format. Its sentence about the second test stays correct, because the new rounds belong to the first test and no test moves.

@@ -3,7 +3,8 @@
  * three encodings: Windows-1252 for CF_TEXT, UTF-16 for CF_UNICODETEXT and UTF-8 on the desktop.
  * Texts travel in movable global memory blocks, which are locked while their bytes are used and
  * belong to the clipboard once it accepts them. Data is set or emptied only between a successful
- * open and its close, and the second test checks the refusals outside that span.
+ * open and its close, and the second test checks the refusals outside that span. Text that another
+ * program put on the desktop is read in each text format, one format per open.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -48,6 +49,21 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// Compares a whole CF_UNICODETEXT block with the text expected in it. The clipboard keeps the block.
+void ExpectWideText(HANDLE block, const std::u16string& expected)
+{
+    ASSERT_NE(block, nullptr);
+    ASSERT_GE(GlobalSize(block), (expected.size() + 1) * sizeof(WCHAR));
+    const WCHAR* const units = static_cast<const WCHAR*>(GlobalLock(block));
+    ASSERT_NE(units, nullptr);
+    // The unit at expected.size() is zero, so the terminator is compared like the others.
+    for (size_t i = 0; i <= expected.size(); ++i)
+    {
+        EXPECT_EQ(units[i], static_cast<WCHAR>(expected[i])) << "at unit " << i;
+    }
+    GlobalUnlock(block);
+}
+
 TEST(Clipboard, Windows1252TextReachesTheDesktopAsUtf8AndComesBack)
 {
     ASSERT_TRUE(Platform::EnsureVideo());
@@ -69,15 +85,8 @@
                                                              "5");
     GlobalUnlock(text);
 
-    const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    const WCHAR* const units = static_cast<const WCHAR*>(GlobalLock(wide));
-    // One unit per character: é is at index 3, the euro sign at 5, the digit at 6 and the
-    // terminator at 7.
-    EXPECT_EQ(units[3], 0xE9);
-    EXPECT_EQ(units[5], 0x20AC);
-    EXPECT_EQ(units[7], 0);
-    GlobalUnlock(wide);
+    // One unit per character. A \u escape takes exactly four hex digits, so the 5 needs no split.
+    ExpectWideText(GetClipboardData(CF_UNICODETEXT), u"caf\u00E9 \u20AC5");
     EmptyClipboard(); // frees the shared block once
     CloseClipboard();
 
@@ -91,6 +100,24 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(outside)), "na\xEFve");
     GlobalUnlock(outside);
+    EmptyClipboard();
+    CloseClipboard();
+
+    // The same direction as UTF-16: two and three bytes of UTF-8 become one unit each.
+    SDL_SetClipboardText("na\xC3\xAFve \xE2\x82\xAC"
+                         "5");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ExpectWideText(GetClipboardData(CF_UNICODETEXT), u"na\u00EFve \u20AC5");
+    EmptyClipboard();
+    CloseClipboard();
+
+    // ASCII only, because the interface names no code page for CF_OEMTEXT.
+    SDL_SetClipboardText("plain");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HANDLE oem = GetClipboardData(CF_OEMTEXT);
+    ASSERT_NE(oem, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(oem)), "plain");
+    GlobalUnlock(oem);
     EmptyClipboard();
     CloseClipboard();
 }
